Most dispatcher cases feed the command loop with reads of up to 4096 bytes and with replies held. The account commands, the property commands, the refusal after an account renames itself, and the handling of served requests, bad lengths and code 0 are therefore checked under one kind of arrival only. A real client's bytes can arrive in any split. Let these cases also run with very small reads, and with replies written directly as well as held, expecting the same answers. Also pin down back-to-back refused requests, and how much input an unknown code discards for each read size.

The dispatcher cases turn on where the next command is read from, and that depends on how the bytes reach the reader. The `Serve` helper from the test support takes a piece size that defaults to 4096, which is also the size of the buffer in `BufReaderT`. A short request stream passed without a piece size is therefore in the buffer as a whole before the first command code is looked at. That is the easiest arrival for the command loop, and several cases here only ever use it.

Replies have a similar switch. The support code can hold replies the way the server does, or let each one go through `Write`. The two-argument form of `Serve` offers no way to choose, so it always holds. The comment above the rename case mentions a buffered fast path for codes 13 and 35, and that path probably relies on both a filled buffer and held replies. With one setting for each, the slower route beside it gets little attention from these cases.

The need is an option for the delivery, meaning the piece size together with the hold flag, applied to cases whose answers must not depend on it. I describe it with a small `Delivery` struct and list six combinations: pieces of 1, 7 and 4096 bytes, each with replies held and written. One byte at a time forces a refill for every byte. Seven bytes cuts length fields and payloads at shifting places. The 4096-byte held entry is exactly what the cases use today, so no present check is lost.

A plain loop inside each case is the obvious alternative, but it fits badly here. The rename case changes the account it logs in with, so a second pass would need that account put back first, and a failure halfway would spoil the passes that follow. A parameterised suite gives every delivery its own fixture object and its own `SetUp`, so the accounts are loaded afresh each time. It also puts the delivery into the test name, which tells the reader at once which arrival fails.

I derive `DeliveryTest` from `DispatchTest` and give it a static member `Serve` with the same two arguments as the short free function. Inside a `TEST_P` body, unqualified lookup finds the member first, so the existing calls pick up the current delivery without being rewritten. The member itself calls `testing::Serve` with the full argument list, including an empty `BufferT`. Hiding a function like this can surprise a reader, so the class comment says so.

Not every case can move. The one for unknown codes expects `{39, 35, 35}` to yield just the `unknown` packet, because both 35 bytes are already buffered and are dropped with code 39. With one-byte reads the same stream must give that packet and then two empty error lists. These checks are right for the sizes they are run with, so they stay in the fixed suite. The served-code checks that follow them do not depend on the read size, and they become a parameterised case of their own.

The discard rule still deserves a statement that covers each delivery. I use code 39 followed by ten bytes of 35, eleven bytes in all. The first read brings in the smaller of the piece size and eleven, and everything it brought beyond the unknown code is dropped. At 4096 the answer is the error packet alone. At 7 it is the error packet and four `kNoErrors` replies. At 1 it is the error packet and ten. The expectation is computed from the piece size, so it needs no table.

The second new case is a run of refused requests. Each code in `kFlagged` is sent by the account without flags, with a payload of 64 bytes of value 35, and one real code 35 closes the stream. If a refusal leaves even one payload byte behind, that byte is served as a command and an extra reply appears among the denials. The expected answer is one `kDenied` per request and then a single `kNoErrors`.

The 7-byte piece earns its place in that case. A request there takes 69 bytes: the code, a 4-byte length and the 64-byte payload. The second request starts at offset 69, so its code is the last byte of a piece and its length arrives with the next one. The third starts at offset 138, where the piece ends after the code and one byte of the length. Neither the one-byte nor the 4096-byte reads produce a mixture like this.

The rename case should give the same answer under all six deliveries: the acknowledgement of the rename, then one denial, then nothing. Under the large piece the later requests already wait in the buffer when the account changes. Under the small pieces at least some of them are read afterwards. Its comment speaks only of requests that wait in the buffer, which is no longer the whole story, so I reword it to cover both situations. The opening comment of the tests gains a sentence about the deliveries as well.

One visible effect is on test names. The account, rename and property cases move from `DispatchTest` to `DeliveryTest`, and their full names gain the instantiation prefix and the delivery name. Anyone who selects them by the old full name has to adjust the filter. I still have to check that the build registers tests by discovery and not from a fixed list, which is probably so. `DispatchTest` itself stays as the suite for the cases that choose their own piece size.

The name generator returns purely alphanumeric text, because the test framework accepts only such characters and underscores in parameter names. I spell the framework's namespace as `::testing`, since a bare `testing` here means the project's own helper namespace. No new include is needed: `std::min` comes from `<algorithm>`, which is already included, and `BufferT` comes with the command headers. The cost is six short runs of each parameterised case, each with a fresh account store, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The dispatcher: permission refusals consume their request, unknown codes and the account
-// commands, each followed by a command that must still be read from the right place.
+// commands, each followed by a command that must still be read from the right place. The cases of
+// DeliveryTest run once for each way the bytes may travel (Delivery).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     LoadAccounts(accounts);
   }
 };
+
+// How a connection's bytes travel: the most that one read hands out, and whether the replies are
+// held as the server holds them or written one by one.
+struct Delivery {
+  const char* name;
+  size_t piece;
+  bool hold;
+};
+const Delivery kDeliveries[] = {
+    {"BytewiseHeld", 1, true},  {"BytewiseWritten", 1, false},
+    {"SplitHeld", 7, true},     {"SplitWritten", 7, false},
+    {"WholeHeld", 4096, true},  {"WholeWritten", 4096, false},
+};
+
+// The accounts of DispatchTest, served under one Delivery. The member Serve hides the free
+// function of that name, so that a case here cannot leave its delivery out.
+class DeliveryTest : public DispatchTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  static std::vector<uint8_t> Serve(const std::vector<uint8_t>& wire, const std::string& login) {
+    BufferT buffer;
+    return testing::Serve(wire, login, buffer, GetParam().piece, GetParam().hold);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& d) {
+                           return std::string(d.param.name);
+                         });
 
 TEST_F(DispatchTest, EachFlagOpensItsCommandsAndRefusalsAreConsumed) {
   std::vector<uint8_t> junk(5000, 0x23);  // payload bytes that look like command codes
@@ -109,6 +138,35 @@
   EXPECT_EQ(Serve({200, 35}, "plain", 1), Cat({unknown, kNoErrors}));
   // Unknown: what was already buffered is dropped with it.
   EXPECT_EQ(Serve({39, 35, 35}, "plain"), unknown);
+}
+
+// An unknown code drops what its own read brought along; what arrives later is served.
+TEST_P(DeliveryTest, UnknownCodeDropsOnlyWhatHasArrived) {
+  std::vector<uint8_t> wire(11, 35);
+  wire[0] = 39;
+  std::vector<uint8_t> expected = ErrorBytes("unknown packet");
+  for (size_t i = std::min(GetParam().piece, wire.size()); i < wire.size(); ++i) {
+    expected = Cat({expected, kNoErrors});
+  }
+  EXPECT_EQ(Serve(wire, "plain"), expected);
+}
+
+// Refused requests one after the other: a payload byte left behind would be served as code 35
+// and show up between the refusals.
+TEST_P(DeliveryTest, RefusalsInARowAreConsumed) {
+  const std::vector<uint8_t> junk(64, 35);
+  std::vector<uint8_t> wire;
+  std::vector<uint8_t> expected;
+  for (const FlagCase& f : kFlagged) {
+    for (uint8_t code : f.codes) {
+      wire = Cat({wire, Cmd(code, junk)});
+      expected = Cat({expected, kDenied});
+    }
+  }
+  EXPECT_EQ(Serve(Cat({wire, {35}}), "plain"), Cat({expected, kNoErrors}));
+}
+
+TEST_P(DeliveryTest, ServedCodesConsumeTheirRequests) {
   // Served codes consume their whole request, even one they refuse.
   std::vector<uint8_t> bad_base = ErrorBytes("#10010 incorrect base name");
   EXPECT_EQ(Serve(Cat({Cmd(40, {1, 2, 3}), Cmd(46, {}), Cmd(43, {9}), {35}}), "admin"),
@@ -119,7 +177,7 @@
   EXPECT_EQ(Serve({0, 35}, "plain"), std::vector<uint8_t>{});
 }
 
-TEST_F(DispatchTest, AccountCommands) {
+TEST_P(DeliveryTest, AccountCommands) {
   std::vector<uint8_t> create = Cat(
       {Text("Carol"), Text("pw3"), Text("Carol C."), {0}, {1, 0, 0, 0, 0, 1}, Text("10.1.1.1")});
   std::vector<uint8_t> out = Serve(Cat({Cmd(15, create), Cmd(15, Cat({Text("CAROL"), Text("x")})),
@@ -150,10 +208,10 @@
   EXPECT_FALSE(users::Users.Get("caz"));
 }
 
-// Requests that wait in the read buffer behind a change of the connection's own account: the
-// first one after the change is refused and the connection ends, the buffered fast path (13, 35)
-// included. Here the account renames itself.
-TEST_F(DispatchTest, NothingIsServedAfterTheAccountChanges) {
+// Requests behind a change of the connection's own account, waiting in the read buffer or still
+// to arrive: the first one after the change is refused and the connection ends, the buffered
+// fast path (13, 35) included. Here the account renames itself.
+TEST_P(DeliveryTest, NothingIsServedAfterTheAccountChanges) {
   const std::vector<uint8_t> rename =
       Cat({Text("admin"), Text("admin2"), Text("pw"), Text(""), {0, 1, 1, 0, 0, 1, 0}, Text("")});
   EXPECT_EQ(Serve(Cat({Cmd(17, rename), {13}, {35}, {35}}), "admin"), Cat({{0x00}, kDenied}));
@@ -161,7 +219,7 @@
   EXPECT_EQ(Serve({35}, "admin2"), kNoErrors);
 }
 
-TEST_F(DispatchTest, PropertyCommands) {
+TEST_P(DeliveryTest, PropertyCommands) {
   EXPECT_EQ(Serve(Cmd(19, Text("baseAutoRepair")), "plain"),
             (std::vector<uint8_t>{0x00, 0, 0, 0, 0}));
   EXPECT_EQ(Serve(Cmd(20, Cat({Text("looping")})), "admin"), ErrorBytes("invalid looping type"));
